The key-to-text lookup's tests leave parts of its contract unchecked. A successful write by position, filling a list control and the growth of the storage have no test. The search cases cover whole numbers, a double and texts, but not dates, currency, truth values, the empty value or null. The refusal test says positions 0 and 4 are both out of range, yet tries just one of them per call. Please cover these behaviours, including the overflow refusal for an excessive capacity request, so a regression shows up here and not in a caller. The lookup itself must not change.

The opening comment lists what these tests cover: first-match writes, missing keys, the reverse search by text, copying, removal and the 32-bit count. Compared with what the lookup offers, three things are absent from that list: writing a text by position, handing the texts to a list control, and asking for capacity in advance. A fault in any of them would leave the tests green, so that is where I start.

The write by position shows the gap clearly. The refusal test calls SetValue(4, QString()) and expects SubscriptOutOfRange, which proves that a bad position is rejected but not that a good one works. If SetValue validated its index and then wrote to the wrong entry, no check would notice. With OneTwoOne() I can write "x" at position 3 and expect the texts a, b, x. ValueByKey for key 1 must still give "a", because the first entry under that key is untouched.

Position 3 is the useful choice here. Key 1 occurs at positions 1 and 3, so a write by key can only ever reach position 1. Writing at position 3 separates the two operations: an implementation that turned the position into its key and then wrote by key would change "a" instead of "c" and fail. Writing at position 1 would hide that mistake, since both routes end at the same entry. I also check that Key(3) is still 1.

For the list control, AddToListControl is a template that needs nothing more than an addItem taking a QString. A real list box would drag widgets and an application object into a test that needs neither. I prefer a small recording struct that appends each text to a QStringList, with a helper that fills it and returns the texts. That exercises the real template and also gives the other tests a compact way to compare every text in order.

That helper makes the copy test stricter. After the copy it checks the count and the texts at positions 3 and 5, which leaves position 4 and the two older entries unverified at that point. Comparing the filled list with b, c, a, b, c covers all five at once, and it pins the order in which a control receives them. After Clear() the same helper must return an empty list. Clear keeps the storage allocated, so a fill that walked the allocated slots instead of the entries would hand over blank texts.

The search table is the right home for the remaining kinds of value, because its loop already runs Find, IsPresent, FindValue and ValueByKey for each probe. Keys compare through VariantEquals, under which dates and truth values count as numbers, the empty value equals 0 and the empty text, and null equals nothing. The visible end of the table has rows for the texts "5", "abc" and "ABC", and there is no row for those special kinds.

To give these probes something to find, I add two entries after the one under "k": key 0 with an empty text at position 3, and key -1 with the text "abc" at position 4. The rows that exist keep their expected positions, because the new entries come last. The second "abc" does extra work: the "text abc" row still expects 2, and that now also proves that the search by text stops at the first of two equal texts.

Some probes show the values concretely. A default Variant() must give 3 from both Find and FindValue, since it equals the key 0 and also the empty text. Variant("") must give -1 by key and 3 by text, because a number never equals a text. Variant(true) must give 4 by key, its numeric value being -1, and Variant(false) must give 3. A date of serial 10 and a currency amount of 100000 units, which is 10, must both find position 1. Null must give -1 both ways.

Growth needs its own test. The storage moves its bound only when the bound is below the request, and then to ten above the request. So a request for 50 on a three-entry lookup gives a bound of 60, a request for 60 leaves it at 60, and a request for 61 moves it to 71. The middle request matters most: it separates a strict comparison from one that also grows when the bound exactly equals the request. The three texts must survive both moves, and Clear() must leave the bound at 71.

The overflow limit deserves an exact value and not just a huge number. The highest permitted bound is one below the 32-bit maximum, and growth adds ten, so the smallest refused request is the maximum minus 10: adding the margin gives the maximum itself, one too many. I use that value and expect LbxError::Overflow, then check that the bound is still 71. I do not test the largest accepted request, because accepting it would really allocate about two billion slots.

The refusal test has a mismatch between its comment and its calls. The comment says that both 0 and 4 are refused, but the calls try 0 only with Key, and 4 only with Value, SetValue and Remove. Under the present lines, a SetValue that accepted 0 would go unnoticed. I put the four calls in a loop over 0 and 4, which keeps the four existing checks and adds the missing four. SCOPED_TRACE(index) reports which position failed, as the search table does with its case names.

The closing check of that test compares only the count, so a refused call that had still altered a text would pass. Comparing the full list with a, b, c closes that hole, and I keep the count check beside it. The comment there speaks only of the number of entries, so it has to speak of the entries themselves. The opening comment of the tests likewise needs to mention writes by position, the list control and growth.

For includes, the helper needs QStringList and the overflow value needs std::numeric_limits, so both headers are named directly and not left to arrive through another one. Everything I expect follows from the lookup's stated contract and its storage arithmetic, so the new checks should hold for the program as it stands. The one thing still to confirm by building is that the test library prints a QStringList readably on failure; it most likely treats it as an ordinary container.

@@ -1,11 +1,13 @@
-// The key-to-text lookup: first-match writes, missing keys, the reverse search by text, copying,
-// removal and the 32-bit count.
+// The key-to-text lookup: first-match writes, writes by position, missing keys, the reverse search
+// by text, filling a list control, copying, removal, growth and the 32-bit count.
 #include "foundation/ValueLookup.h"
 #include "ErrorNumber.h"
 #include "foundation/LbxError.h"
 
+#include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,21 @@
     return lookup;
 }
 
+// Stands in for a list or combo box: it keeps the texts it is given, in the order they arrive.
+struct RecordingListControl
+{
+    QStringList texts;
+    void addItem(const QString& text) { texts.append(text); }
+};
+
+// The texts that a list control receives from the lookup.
+QStringList ListedTexts(const ValueLookup& lookup)
+{
+    RecordingListControl control;
+    lookup.AddToListControl(&control);
+    return control.texts;
+}
+
 TEST(ValueLookupTest, WriteByKeyChangesOnlyTheFirstMatch)
 {
     ValueLookup lookup = OneTwoOne();
@@ -32,13 +49,27 @@
     EXPECT_EQ(lookup.Count(), 3);
 }
 
+// A write by position reaches the entry that a write by key cannot: the second one under key 1.
+TEST(ValueLookupTest, WriteByPositionChangesOnlyThatEntry)
+{
+    ValueLookup lookup = OneTwoOne();
+    lookup.SetValue(3, QStringLiteral("x"));
+    EXPECT_EQ(ListedTexts(lookup), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("x")}));
+    EXPECT_EQ(lookup.Key(3).ToLong(), 1);
+    EXPECT_EQ(lookup.ValueByKey(Variant(qint32(1))), QStringLiteral("a"));
+}
+
 // The text "5" is stored under key 10, so a search that confused keys with texts would show up.
-// Number keys match across numeric types, 10 with 10.0, but never the text "10".
+// Number keys match across numeric types, 10 with 10.0, but never the text "10". Dates and truth
+// values count as numbers, True as -1; the empty value equals both 0 and the empty text; null
+// equals nothing. "abc" is stored twice, and the search by text stops at the first.
 TEST(ValueLookupTest, SearchesByKeyAndByText)
 {
     ValueLookup lookup;
     lookup.Add(Variant(qint32(10)), QStringLiteral("5"));
     lookup.Add(Variant("k"), QStringLiteral("abc"));
+    lookup.Add(Variant(qint32(0)), QString());
+    lookup.Add(Variant(qint32(-1)), QStringLiteral("abc"));
     struct Case
     {
         const char* name;
@@ -56,6 +87,13 @@
         {"text 5", Variant("5"), -1, 1},
         {"text abc", Variant("abc"), -1, 2},
         {"text ABC", Variant("ABC"), -1, -1},
+        {"currency 10", Variant::FromCurrencyUnits(100000), 1, -1},
+        {"date 10", Variant::FromDate(10.0), 1, -1},
+        {"true", Variant(true), 4, -1},
+        {"false", Variant(false), 3, -1},
+        {"empty value", Variant(), 3, 3},
+        {"empty text", Variant(""), -1, 3},
+        {"null", Variant::Null(), -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +122,13 @@
     ASSERT_EQ(lookup.Count(), 5);
     EXPECT_EQ(lookup.Value(3), QStringLiteral("a"));
     EXPECT_EQ(lookup.Value(5), QStringLiteral("c"));
+    const QStringList appended = {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a"),
+                                  QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(ListedTexts(lookup), appended);
 
     lookup.Clear();
     EXPECT_EQ(lookup.Count(), 0);
+    EXPECT_TRUE(ListedTexts(lookup).isEmpty());
     EXPECT_EQ(lookup.Find(Variant(qint32(1))), -1);
     lookup.Add(Variant("z"), QStringLiteral("zed"));
     EXPECT_EQ(lookup.Value(1), QStringLiteral("zed"));
@@ -104,18 +146,43 @@
     EXPECT_GE(lookup.UpperBound(), 40000);
 }
 
+// The bound moves only when it lies below the request, and then to ten above the request. The
+// entries outlive the growth, and the bound outlives clearing.
+TEST(ValueLookupTest, GrowsTenPastTheRequest)
+{
+    ValueLookup lookup = OneTwoOne();
+    lookup.EnsureCanHold(50);
+    EXPECT_EQ(lookup.UpperBound(), 60);
+    lookup.EnsureCanHold(60);
+    EXPECT_EQ(lookup.UpperBound(), 60);
+    lookup.EnsureCanHold(61);
+    EXPECT_EQ(lookup.UpperBound(), 71);
+    EXPECT_EQ(ListedTexts(lookup), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    lookup.Clear();
+    EXPECT_EQ(lookup.UpperBound(), 71);
+
+    // The highest bound is one below the 32-bit maximum, so this is the smallest request refused.
+    const qint32 tooMany = std::numeric_limits<qint32>::max() - 10;
+    EXPECT_EQ(ErrorNumberOf([&] { lookup.EnsureCanHold(tooMany); }), LbxError::Overflow);
+    EXPECT_EQ(lookup.UpperBound(), 71);
+}
+
 // Valid positions run from 1 to the count, here 3, so both 0 and 4 are refused. An object is
 // refused as a key even when its reference is empty.
 TEST(ValueLookupTest, RefusesBadIndexesAndObjectKeys)
 {
     ValueLookup lookup = OneTwoOne();
-    EXPECT_EQ(ErrorNumberOf([&] { lookup.Key(0); }), LbxError::SubscriptOutOfRange);
-    EXPECT_EQ(ErrorNumberOf([&] { lookup.Value(4); }), LbxError::SubscriptOutOfRange);
-    EXPECT_EQ(ErrorNumberOf([&] { lookup.SetValue(4, QString()); }), LbxError::SubscriptOutOfRange);
-    EXPECT_EQ(ErrorNumberOf([&] { lookup.Remove(4); }), LbxError::SubscriptOutOfRange);
+    for (const qint32 index : {0, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ErrorNumberOf([&] { lookup.Key(index); }), LbxError::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorNumberOf([&] { lookup.Value(index); }), LbxError::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorNumberOf([&] { lookup.SetValue(index, QString()); }), LbxError::SubscriptOutOfRange);
+        EXPECT_EQ(ErrorNumberOf([&] { lookup.Remove(index); }), LbxError::SubscriptOutOfRange);
+    }
     EXPECT_EQ(ErrorNumberOf([&] { lookup.Add(Variant(std::shared_ptr<VariantObject>()), QString()); }),
               LbxError::TypeMismatch);
-    // The refused calls have left the entries' number unchanged.
+    // The refused calls have left the entries' texts and number unchanged.
+    EXPECT_EQ(ListedTexts(lookup), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(lookup.Count(), 3);
 }
 
